When the test that prints one analysis from two processes at once fails, its messages are hard to use. A bad child ends as a raw wait status, a failed launch gives no cause, and text mismatches or leftover temporary files name neither round nor process id. Failures should say how a child ended and which round and processes were involved, with the same conditions checked.

The test forks children that each start the runner with `execl`, waits for them, compares their outputs with the expected text and then looks for leftover temporary files. The conditions it checks are right, but what it says on failure is thin. The status check streams the integer that `waitpid` stores, which is an encoded value and not an exit code. The output check streams only the index of the process. The leftover check streams nothing beyond the two lists. Since this test exists to catch interference between processes, its failures may well be intermittent, so one failure message has to carry as much as possible.

Take a runner that cannot be started. The child reaches `_exit(127)` without a word, and the parent's message ends in 32512, which is 127 shifted into the high byte. With the new text the same failure reads like "round 1, process 0, pid 4242: exit code 127 (as when the runner cannot be started)". For a child killed by signal 11 without a core dump, the present message ends in 11, which looks like an exit code. The new one ends in "killed by signal 11".

I put the decoding into a small helper, `ChildEnd`, which uses the standard wait macros and falls back to the raw number for any other status. Its wording for 127 is deliberately cautious, because a program can also return that code itself. The actual cause of a failed `execl` is known only in the child, through `errno`, so the child calls `std::perror` just before `_exit`. That puts the system's reason on the stderr it shares with the test, and needs no pipe back to the parent. On success `execl` does not return, so a normal run prints nothing extra.

For identity I build one text per child with its round, index and pid, and use it in all the checks that follow the forks. A `SCOPED_TRACE` could give the round, but it would not tie a pid to an index. The pid matters most for leftovers: temporary indexes are named per process, so a file that remains can probably be matched to the child that made it. That check looks at the whole folder, so its message lists both children. The wait loop runs over indexes instead of pids, because the text needs the index. The children are still waited for in the order in which they were started.

The helper sits inside the `QV_RWTRUN` block, since it would be an unused function in a build without the runner. The conditions stay as they are: a normal exit with code 0, output equal to the expected text, and an empty list of temporary files. A passing run therefore still passes. I see no need for a separate test of the helper, as it only words messages. It is still worth pointing `QV_RWTRUN` at a missing path once by hand and reading the result.

@@ -465,6 +465,17 @@
 }
 
 #ifdef QV_RWTRUN
+// How a child process ended, in words: the raw wait status does not show
+// at a glance whether the runner failed, crashed or never started.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (as when the runner cannot be started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Two users print the same analysis at the same moment: each builds its own
 // table and index, both print right, and nothing is left behind.
 TEST_F(SalesAnalysisRun, TwoProcessesAtOnceBothPrintRight) {
@@ -481,17 +492,23 @@
         const std::string lang = program + "/LANG/ENG";
         execl(QV_RWTRUN, "rwtrun", "--english", "--lang", lang.c_str(), "--report", "STTOPV_C", "--scope",
               scopeFile.c_str(), data().c_str(), out.c_str(), static_cast<char*>(nullptr));
+        std::perror(QV_RWTRUN);  // only reached when the runner did not start
         _exit(127);
       }
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Names each child in the messages; its pid helps to place a file left behind.
+    std::vector<std::string> who;
+    for (size_t i = 0; i < children.size(); ++i) {
+      who.push_back("round " + std::to_string(round) + ", process " + std::to_string(i) + ", pid " +
+                    std::to_string(children[i]));
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(program + "/OUT" + std::to_string(i) + ".TXT"), expected) << i;
-    EXPECT_EQ(TemporaryFiles(data()), std::vector<std::string>{});
+      ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << who[i];
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who[i] << ": " << ChildEnd(status);
+    }
+    for (size_t i = 0; i < who.size(); ++i)
+      EXPECT_EQ(ReadFile(program + "/OUT" + std::to_string(i) + ".TXT"), expected) << who[i];
+    EXPECT_EQ(TemporaryFiles(data()), std::vector<std::string>{}) << "after " << who[0] << "; " << who[1];
   }
 }
 #endif
